When a damaged contact file is kept before being written over, it is copied under the first unused `.damaged` name, even if an earlier copy already holds the same bytes. If the same damaged file comes up for keeping again, the folder gains another full copy, which is costly for a large book on a nearly full disk.

An existing readable copy that is byte for byte the same should count as the kept one. `DamagedCopyName` should then give its name, and the damage report should say that the file is already kept there. Copies with different content must stay untouched.

`DamagedCopyName` starts with the book's path plus `.damaged` and moves on to `.damaged-2`, `.damaged-3` and so on for as long as a file of that name exists. It looks at names only and never at content. `KeepDamagedFile` takes whatever name comes back and opens an `AtomicFileWriter` on it, so each time it can open the book it writes a complete new copy. `DamageReport` uses the same function to tell the person where the file will go.

The same damaged file can plausibly come up for keeping more than once. The copy is made before the book is written over, so if the write of the book itself then fails, the damaged file is still in place while its copy already exists. A later load probably marks it as damaged again, and the next save then keeps it a second time. If the first write failed because the disk was full, each further attempt takes up more of the space that is missing.

I want the comparison inside `DamagedCopyName` rather than in `KeepDamagedFile` alone. `DamageReport` calls it too, and so does the command-line tool in `tools/TelvaraBook.cpp`, with the book's own path. If only the keeping step knew about identical copies, the report would announce `.damaged-2` while the save settled on `.damaged`. With the check in the loop, these callers get the same answer without a change to the signature. The alternative of remembering the last kept name in the object would not help after a restart, whereas the files themselves still hold the answer.

The loop therefore stops at a name that is free or at a file whose bytes equal the book's. Take a book `book.dat` whose end is damaged, beside a `book.dat.damaged` with the same bytes. Today the name exists, so the result is `book.dat.damaged-2` and a second full copy is written there. With the comparison the result is `book.dat.damaged`, and `KeepDamagedFile` only records that name in `keptAs_`. If `book.dat.damaged` holds different bytes, the result is still `book.dat.damaged-2`, and the copy is written as before.

The returned name now has two meanings, and `QFileInfo::exists` tells them apart: an existing file is an identical copy, and a missing one is a name to write to. `DamageReport` has to make that distinction as well, because "will be kept as" is wrong for a file that is already there. For a report with 5 trailing bytes and 2 whole records, the sentence about the loaded records stays the same, and the ending becomes "The file as it is now is already kept as book.dat.damaged." When no identical copy exists, the text is word for word what it is today.

The comparison must err towards making a new copy. `HoldSameBytes` answers false when either file can't be opened, when the sizes differ, or when `ReadFully` raises an `IoError`, so an unreadable old copy is passed over and the next number is tried. A book that can't be opened matches nothing, and `KeepDamagedFile` still opens the original itself first and raises the reason. I use `ReadFully` because it returns fewer bytes only where the device ends, which keeps the pieces of the two files aligned.

The cost is small in the usual case. Files of different sizes are told apart without reading any content, and equal sizes are read 1 MiB at a time, stopping at the first piece that differs. A full match reads both files to the end, but it saves writing and syncing another copy of the same length.

A test should place an identical `.damaged` file beside a damaged book, load and save it, and check that no `.damaged-2` appears and that `DamagedFileKeptAs` names the existing file. It should also check the report's ending before the save. A second case with a same-sized copy that differs in its last byte should still produce `.damaged-2` and leave the first copy as it was. A third case without any copy should pin the present report text.

@@ -556,31 +556,62 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// Whether two files hold the same bytes; one that can't be read is taken to differ.
+bool HoldSameBytes(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || first.size() != second.size())
+        return false;
+    QByteArray one(1 << 20, Qt::Uninitialized), other(1 << 20, Qt::Uninitialized);
+    try {
+        for (;;) {
+            const qint64 got = ReadFully(first, one.data(), one.size(), a);
+            if (ReadFully(second, other.data(), other.size(), b) != got) return false;
+            if (std::memcmp(one.constData(), other.constData(), size_t(got)) != 0) return false;
+            if (got < one.size()) return true;
+        }
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// The copy that already holds the book's file as it is now, or else the first free name for a new one.
 QString ContactBook::DamagedCopyName(const QString& bookPath) {
     QString name = bookPath + QStringLiteral(".damaged");
-    for (int i = 2; QFileInfo::exists(name); ++i) name = bookPath + QStringLiteral(".damaged-%1").arg(i);
+    for (int i = 2; QFileInfo::exists(name) && !HoldSameBytes(bookPath, name); ++i)
+        name = bookPath + QStringLiteral(".damaged-%1").arg(i);
     return name;
 }
 
 QString ContactBook::DamageReport(const LoadReport& report) const {
     if (report.trailingBytes <= 0) return {};
+    const QString copy = DamagedCopyName(path_);
+    const QString kept = QFileInfo::exists(copy)
+                             ? QStringLiteral("The file as it is now is already kept as %1.")
+                             : QStringLiteral("Before the book is next saved, the file as it is now will be "
+                                              "kept as %1.");
     return QStringLiteral("The contact file %1 is damaged: its last %2 bytes are not a whole record.\r\n\r\n"
-                          "The %3 whole records were loaded. Before the book is next saved, the file as it is "
-                          "now will be kept as %4.")
+                          "The %3 whole records were loaded. %4")
         .arg(path_)
         .arg(report.trailingBytes)
         .arg(report.wholeRecords)
-        .arg(DamagedCopyName(path_));
+        .arg(kept.arg(copy));
 }
 
 // The copy is written as every data file is (each write checked, synced, renamed into place): it is whole on the
-// disk before the book is written over, and a failure (a full disk, a size limit) says why.
+// disk before the book is written over, and a failure (a full disk, a size limit) says why. A copy that an earlier
+// save left with the same bytes serves again, so that saves tried over and over don't fill the disk with copies.
 void ContactBook::KeepDamagedFile() {
     QFile original(path_);
     if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (QFileInfo::exists(path_)) throw IoError(path_, original.errorString());
+    } else if (const QString copy = DamagedCopyName(path_); QFileInfo::exists(copy)) {
+        keptAs_ = copy; // kept before, byte for byte
     } else {
-        const QString copy = DamagedCopyName(path_);
         AtomicFileWriter out(copy, original.permissions());
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (qint64 got; (got = original.read(piece.data(), piece.size())) != 0;) {
